The rule for when a batch of repository changes settles is written out separately for choosing the watcher thread's wake-up time and for deciding that the batch is due. If the two ever drift apart, the thread wakes early or settles late. State the rule once, with the timing unchanged.

Both `wake_time` and `settle` compute `std::min(batch->last + settings.quiet, batch->first + settings.longest_wait)`, each behind its own test that a batch exists. The two functions have to agree: one says when the thread should wake, the other whether the batch is due at that moment. Nothing ties the expressions together today. If someone adjusts only the one in `settle` to a later time, the thread wakes with nothing due and probably keeps waking with a zero timeout until the later time arrives. If only `wake_time` moves later, a batch that is already due waits longer than it should.

I give `State` a const member, `batch_settles_at`, which returns the deadline, or `nullopt` when no batch is being gathered. `wake_time` already returns an optional in which `nullopt` means there is no time to wake for, so it can start from this result directly and then apply the fallback tick as it does now. A helper returning a plain `time_point` would be slightly shorter, but each caller would still have to check `batch` first, and half of the repetition would remain.

One trap is in `settle`: an empty optional compares less than any value, so `now >= batch_settles_at()` would be true without a batch, and the next line would then dereference an empty `batch`. The condition therefore tests the optional before comparing against its value. The comparison stays `>=`, so a batch is still due exactly at its deadline. The helper reads `batch` just as the two functions do, so it needs the same locking as they do and takes no lock itself.

Take `quiet` as 100 ms and `longest_wait` as 1000 ms. A batch whose first and last change are both at 0 ms settles at 100 ms, and one with its first change at 0 ms and its last at 950 ms settles at 1000 ms, not 1050 ms. Both results are the same under the present lines and the new ones. Tests should pin down those two cases, a single change and a steady stream, and also that no batch settles when nothing has changed.

@@ -37,6 +37,9 @@
           stop_fd(std::move(stop)) {}
 
     void run();
+    // When the gathered batch settles: `quiet` after its last change, or `longest_wait` after its
+    // first one if that comes sooner; nullopt without a batch.
+    [[nodiscard]] std::optional<Clock::time_point> batch_settles_at() const;
     // The time the thread must wake at without events; nullopt to wait for them alone.
     [[nodiscard]] std::optional<Clock::time_point> wake_time() const;
     void settle(Clock::time_point now);
@@ -56,10 +59,14 @@
     std::thread thread;
 };
 
+std::optional<Clock::time_point> RepositoryWatcher::State::batch_settles_at() const {
+    if (!batch)
+        return std::nullopt;
+    return std::min(batch->last + settings.quiet, batch->first + settings.longest_wait);
+}
+
 std::optional<Clock::time_point> RepositoryWatcher::State::wake_time() const {
-    std::optional<Clock::time_point> wake;
-    if (batch)
-        wake = std::min(batch->last + settings.quiet, batch->first + settings.longest_wait);
+    std::optional<Clock::time_point> wake = batch_settles_at();
     if (!reader.watching_working_tree())
         wake = wake ? std::min(*wake, next_tick) : next_tick;
     return wake;
@@ -67,8 +74,7 @@
 
 void RepositoryWatcher::State::settle(Clock::time_point now) {
     ChangeScope due = ChangeScope::None;
-    if (batch &&
-        now >= std::min(batch->last + settings.quiet, batch->first + settings.longest_wait))
+    if (const auto settles_at = batch_settles_at(); settles_at && now >= *settles_at)
         due = std::exchange(batch, std::nullopt)->scope;
     if (!reader.watching_working_tree() && now >= next_tick) {
         next_tick = now + settings.fallback_interval;
